A state whose speed is negative does not play. Its clip stays at time 0, its progress stays at 0, and an exit time above 0 is never reached. A closing animation therefore needs a second, hand-mirrored clip. Such a state should play its clip backwards: begin at the clip's end, fire events as they are passed, loop or stop at the clip's start, fade in and out, and report progress rising from 0 to 1. Events sharing one time should keep their listed order. A negative speed on the animator itself should hold the clip still, even in a backward state.

The cause is a single clamp. Evaluate multiplies dt, the animator's speed and the state's speed, and hands the signed product to Advance, which starts with remaining = max(delta, 0). With a negative state speed the product is negative, so remaining is 0 on every frame. The state is entered at clipTime_ 0 and stays there. The comment at that line admits it: negative speeds hold the clip still.

Holding still has wider effects than a frozen picture. normalizedTime is loops_ plus clipTime_ / len, so it stays at 0, and a transition that waits for an exit time above 0 never leaves the state. The only events that can fire are those at time 0, on the first step, because that step includes its start. A state being faded out has the same clamp on fromTime_, so it freezes as well.

The obvious approach is to let clipTime_ run downwards. I decide against it, because every rule built on that time would then need a second version: the wrap in Advance, the stop at the end, normalizedTime, the fmod and min that limit fromTime_, and the meaning of an exit time. Each of those is a place where the two directions could drift apart.

Instead I let clipTime_ and fromTime_ mean seconds played in the current pass. For a forward state this is the same number as the place in the clip, so nothing changes there. For a backward state the place in the clip is the length minus the seconds played. Loops, stops, fades and exit times then work on a value that only rises, and the conversion is needed in just two kinds of place: where an event's time is compared with a range, and where a curve is sampled.

That conversion is MirrorTime. It is its own inverse, so the same function turns an event's clip time into played time and turns played time into a sampling position. It relies on PlaysBackwards, which looks at the sign of the state's speed and also requires a positive clip length. A clip of one instant has no direction, and treating it as forward keeps its events firing once on entry through the existing FireRange(0, 0, true) call.

The direction comes from the state's own speed and not from the product with the animator's speed. A state has to know where it begins, and a sign that could flip halfway through would make that starting point meaningless. The animator's speed therefore only scales the rate, and PlayedStep turns a negative value into no movement. One combination changes as a result: an animator speed of -1 with a state speed of -1 gives a positive product today and plays forwards, whereas it will now hold still. That is consistent with what a negative animator speed does to a state of positive speed.

Take a clip of 2 s that does not loop, with a linear curve from 0 to 10 and events at 2 s and 0.5 s, in a state of speed -1, evaluated with steps of 0.5 s at animator speed 1. Under the present lines delta is -0.5 and remaining is 0, so the curve is sampled at 0 on every frame. The value is 0 each time, neither event fires, and normalizedTime is 0 however many frames pass.

Under the new lines the first frame adds 0.5 s of play. The event at 2 s converts to played time 0 and fires, because the first step includes its start. The curve is sampled at 1.5, which gives 7.5. In the third frame the played time goes from 1 to 1.5, and the event at 0.5 s, which converts to 1.5, fires. In the fourth frame the played time reaches 2, the sampling position is 0, the value is 0 and normalizedTime is 1. After that the range runs from 2 to 2 with its start left out, so nothing repeats.

FireRange needs more than the conversion. It stops at the first event later than the end of the range, which is only sound if the times rise as the loop walks. Played times rise in a backward state when the events are visited from the last one to the first, so the visiting order has to follow the direction. The test against from and to can stay as it is, because both sides are then in seconds played. An event at clip time 0 converts to exactly the length, so it is caught by the range that ends at the length, with no rounding gap.

A plain reversed walk would also swap events that share a time. I think that is wrong: two calls at one instant are a short script, for example one that sets a value and one that uses it, and the direction of the clip does not change which has to come first. FirstEvent and NextEvent therefore move backwards from one group of equal times to the previous one, but forwards inside a group. For events at 0.5, 1, 1 and 2, with indices 0 to 3, the backward order is 3, 1, 2, 0. For a forward state the two functions reduce to the index order used today.

Looping needs no new logic in Advance. With a clip of 1 s at 0.9 s played and a step of 0.25 s, the first pass covers the played range up to 1, which is the clip from 0.1 down to 0. The next pass covers 0.15 s, which is the clip from 1 down to 0.85. Setting fresh_ at each wrap makes the second pass include its first instant, so an event at the clip's end fires again on each backward loop, just as one at time 0 does on each forward loop.

ApplyPose has to convert two times, since the state being entered and the one being left may run in different directions. I compute both positions once, before the channels are visited. This has a small side effect that I find welcome: if a channel's setter or an object it switches causes a new state to be entered in the middle of the pose, the remaining channels are still sampled at the time the pose began with, and not at the reset clipTime_.

A fade between a forward and a backward state on the same clip then behaves as one would hope. Suppose the forward state of the 2 s clip rests at its end with value 10, and a fade of 0.4 s leads to the backward state. After one step of 0.1 s the new state is sampled at 1.9 and gives 9.5, the old one still gives 10, and the weight is 0.25, so the written value is 9.875. The motion starts without a jump. A backward state that is being left keeps moving too, because fromTime_ grows by the size of its speed.

Tests should pin the backward start, the value halfway, the rest at the clip's start, and an exit time of 1 being taken. They should also cover event order with a shared time, a backward loop that crosses its wrap in one step, a backward state on both sides of a fade, and a negative animator speed holding a backward state. A forward case next to each guards today's behaviour. It still has to be checked that the code that reads controllers accepts a negative state speed; it probably does. Existing data that uses a negative state speed to freeze a state would start to move, and a speed of 0 remains the way to ask for that.

@@ -5,6 +5,11 @@
  * writes the pose. Event receivers can call back into the same Animator, so generation_ changes on
  * each state entry and tells a running FireRange to stop. Parameters of every type are held as
  * floats in params_, in the controller's order.
+ *
+ * A state with a negative speed plays its clip backwards. clipTime_ and fromTime_ count the seconds
+ * played in the current pass, whichever way the clip runs, so loops, exit times and fades follow
+ * the same rules in both directions. Only where curves are sampled and events are compared is that
+ * time converted to or from a place in the clip (see MirrorTime).
  */
 #include "platform/anim/animator.h"
 
@@ -85,6 +90,48 @@
       return "takes a string";
   }
   return "takes an unknown argument";
+}
+
+// Whether the state runs through its clip from the end to the start. Only the sign of the state's
+// own speed decides this; the animator's speed changes the rate and never the direction.
+bool PlaysBackwards(const AnimatorState& state, const AnimationClip& clip) {
+  // A clip of one instant has no direction and counts as playing forwards.
+  return state.speed < 0 && clip.length > 0;
+}
+
+// Turns seconds played into the place in the clip, and a place in the clip into seconds played: the
+// conversion is the same both ways. In a backward state on a 2 s clip, 0.5 s played is the place
+// 1.5, and an event at 1.5 is met after 0.5 s.
+float MirrorTime(const AnimatorState& state, const AnimationClip& clip, float time) {
+  return PlaysBackwards(state, clip) ? clip.length - time : time;
+}
+
+// The seconds of play that a step of the animator adds to a state, never negative: a negative speed
+// of the animator itself holds the clip still.
+float PlayedStep(const AnimatorState& state, float step) {
+  return std::max(step * std::fabs(state.speed), 0.f);
+}
+
+// The first of the events that share their time with events[i].
+std::size_t GroupStart(const std::vector<AnimationEvent>& events, std::size_t i) {
+  while (i > 0 && events[i - 1].time == events[i].time) --i;
+  return i;
+}
+
+// FirstEvent and NextEvent walk the events in the order in which playback meets them, and give
+// events.size() when there are no more. Backwards, the groups of events with equal times come in
+// reverse, but inside a group the listed order is kept: with times 0.5, 1, 1 and 2 the indices are
+// 3, 1, 2, 0.
+std::size_t FirstEvent(const std::vector<AnimationEvent>& events, bool backwards) {
+  if (!backwards || events.empty()) return 0;
+  return GroupStart(events, events.size() - 1);
+}
+
+std::size_t NextEvent(const std::vector<AnimationEvent>& events, std::size_t i, bool backwards) {
+  const bool sameTimeFollows = i + 1 < events.size() && events[i + 1].time == events[i].time;
+  if (!backwards || sameTimeFollows) return i + 1;
+  const std::size_t start = GroupStart(events, i);
+  return start > 0 ? GroupStart(events, start - 1) : events.size();
 }
 
 }  // namespace
@@ -258,9 +305,11 @@
     blendDuration_ = blendSeconds;
   }
   state_ = state;
+  // Nothing played yet: a forward state stands at its clip's start, a backward one at its end.
   clipTime_ = 0;
   loops_ = 0;
-  // Lets the next Advance include events at time 0, which its range would otherwise leave out.
+  // Lets the next Advance include the events at that first instant, which its range would otherwise
+  // leave out.
   fresh_ = true;
   // Counts re-entry of the same state as well, which a comparison of state_ alone would miss.
   ++generation_;
@@ -291,7 +340,8 @@
 }
 
 void Animator::Play(std::string_view stateName) {
-  // Playing the state that is already current starts it again from time 0.
+  // Playing the state that is already current starts it again from its beginning, which is the
+  // clip's end for a state that plays backwards.
   if (int s = StateIndex(stateName, "Play"); s >= 0) EnterState(s);
 }
 
@@ -361,7 +411,9 @@
   if (clip < 0) return 1;
   float len = controller->clips[clip].length;
   if (len <= 0) return 1;
-  // The whole part counts finished loops: one loop and 0.5 s into a 2 s clip gives 1.25.
+  // The whole part counts finished loops: one loop and 0.5 s into a 2 s clip gives 1.25. The time
+  // played rises in a backward state too, so it reads 0 at the clip's end and 1 at the clip's start,
+  // and an exit time means the same share of the state in both directions.
   return static_cast<float>(loops_) + clipTime_ / len;
 }
 
@@ -406,12 +458,17 @@
 }
 
 bool Animator::FireRange(float from, float to, bool includeFrom) {
-  const AnimationClip& clip = controller->clips[controller->states[state_].clip];
-  const BoundClip& bc = clips_[controller->states[state_].clip];
+  const AnimatorState& state = controller->states[state_];
+  const AnimationClip& clip = controller->clips[state.clip];
+  const BoundClip& bc = clips_[state.clip];
+  const bool backwards = PlaysBackwards(state, clip);
   const std::uint32_t gen = generation_;
-  for (std::size_t i = 0; i < clip.events.size(); ++i) {
-    float t = clip.events[i].time;
-    // Stopping here relies on the clip's events being sorted by time.
+  for (std::size_t i = FirstEvent(clip.events, backwards); i < clip.events.size();
+       i = NextEvent(clip.events, i, backwards)) {
+    // The range is in seconds played, so the event's place in the clip is converted to match.
+    const float t = MirrorTime(state, clip, clip.events[i].time);
+    // Stopping here relies on the clip's events being sorted by time. Walked in playing order,
+    // their converted times never fall, in either direction.
     if (t > to) break;
     // The range leaves out its start and includes its end, so consecutive frames do not fire an
     // event twice. With steps 0 to 0.1 and 0.1 to 0.2, an event at 0.1 fires in the first only.
@@ -439,18 +496,21 @@
     return;
   }
   float a = clipTime_;
-  // Negative speeds hold the clip still; it does not play backwards.
-  float remaining = std::max(delta, 0.f);
+  // delta comes from PlayedStep: seconds of play, never negative. The times below are seconds played
+  // as well, so they only rise, and FireRange finds the events that lie there in the clip.
+  float remaining = delta;
   // Enough passes for any sane frame; beyond that the time jumps silently.
   for (int pass = 0; pass < 64; ++pass) {
     const bool includeFrom = fresh_;
     fresh_ = false;
     // Example with a looping 1 s clip at 0.9 and a step of 0.25: b is 1.15, so events after 0.9 up
-    // to 1 fire, then the next pass takes the remaining 0.15 and fires those from 0 to 0.15.
+    // to 1 fire, then the next pass takes the remaining 0.15 and fires those from 0 to 0.15. In a
+    // backward state the same two ranges are the clip from 0.1 down to 0 and from 1 down to 0.85.
     float b = a + remaining;
     if (!clip.loop || b < len) {
-      // A clip that does not loop stays at its end. Later ranges run from len to len with the
-      // start left out, so its last event does not repeat.
+      // A clip that does not loop stays where it finished: at its end, or at its start when played
+      // backwards. Later ranges run from len to len with the start left out, so the last event met
+      // does not repeat.
       b = std::min(b, len);
       // Written before the events fire, so that a receiver sees the current time and the reset
       // made by a Play call from it is not overwritten.
@@ -464,7 +524,8 @@
     a = 0;
     clipTime_ = 0;
     ++loops_;
-    // An event at time 0 fires again at the start of each loop.
+    // An event at the first instant of a pass fires again in each loop. That instant is time 0 of
+    // the clip, or the clip's end when it plays backwards.
     fresh_ = true;
   }
   clipTime_ = std::fmod(remaining, len);
@@ -484,6 +545,12 @@
   if (clipIndex < 0) return;
   const std::vector<BoundChannel>& chans = clips_[clipIndex].channels;
   const int fromClip = fromState_ >= 0 ? controller->states[fromState_].clip : -1;
+  // The places in the two clips, each found with the direction of its own state. They are fixed
+  // before any channel is written, so one pose is sampled at one time even if a write makes the
+  // animator enter another state.
+  const float at = MirrorTime(controller->states[state_], controller->clips[clipIndex], clipTime_);
+  const float fromAt =
+      fromClip >= 0 ? MirrorTime(controller->states[fromState_], controller->clips[fromClip], fromTime_) : 0.f;
   // The weight of the new state: 0.1 s into a 0.4 s fade it is 0.25, so an old value of 2 and a
   // new one of 6 give 3. The division is sound because EnterState records a fade only for a
   // positive duration. Channels found only in the old clip are not written during the fade.
@@ -491,10 +558,10 @@
   Vec3 euler{0};
   for (std::size_t i = 0; i < chans.size(); ++i) {
     const BoundChannel& ch = chans[i];
-    float v = ch.curve->Evaluate(clipTime_);
+    float v = ch.curve->Evaluate(at);
     if (fromClip >= 0)
       if (const BoundChannel* m = Match(fromClip, ch)) {
-        const float old = m->curve->Evaluate(fromTime_);
+        const float old = m->curve->Evaluate(fromAt);
         v = old + (v - old) * w;
       }
     Transform& tr = ch.target->transform();
@@ -549,7 +616,9 @@
   if (state_ < 0) EnterState(controller->entryState);
   // Transitions come before Advance, so a state entered now already plays this frame's time.
   TakeTransition();
-  Advance(dt * speed * controller->states[state_].speed);
+  // Only the size of the state's speed counts here; its sign is the direction, which FireRange and
+  // ApplyPose take from the state.
+  Advance(PlayedStep(controller->states[state_], dt * speed));
   // An event may have hidden the object or switched the animator off; in that case no pose is
   // written.
   if (!isActiveAndEnabled()) return;
@@ -557,7 +626,8 @@
     // The faded-out state plays on, silently, until the fade is over.
     const AnimatorState& from = controller->states[fromState_];
     const AnimationClip& clip = controller->clips[from.clip];
-    fromTime_ += std::max(dt * speed * from.speed, 0.f);
+    // Seconds played, like clipTime_, so a backward state is wrapped and stopped by the same rules.
+    fromTime_ += PlayedStep(from, dt * speed);
     if (clip.loop && clip.length > 0)
       fromTime_ = std::fmod(fromTime_, clip.length);
     else
